The paint code spells out the same steps by hand in several functions. Listing the top-level windows appears three times. Turning a caller's optional RECT into a client area appears twice, and so does copying an update area back into a RECT. BeginPaint and ValidateRect each reset the pending update field by field. BeginPaint and GetDC each work out the clip, mark it dirty and open the context, in different orders. A fix to one copy can easily miss the others. Each of these steps should be stated in one place, with every result callers get today unchanged.

The paint functions here are short, but much of their text is repeated. windowToPaint, presentAll and the null-handle branch of InvalidateRect each declare an array of kMaxWindows pointers, call topLevelWindows with that capacity and loop by index. None of that is specific to searching, presenting or invalidating, yet a reader has to check each copy to be sure that the array size and the capacity agree.

The second repetition matters more. BeginPaint and GetDC both find the top-level window, compute a clip with clipInFramebuffer, mark that clip dirty in the top-level window's framebuffer, and open a context with the same canvas and origin. They differ only in the area they start from: BeginPaint uses the update it has just taken, and GetDC uses the whole client area. This rule ties drawing to presenting, because a context opened without marking its clip would draw pixels that the next present does not know about.

The two copies do not even agree on order. BeginPaint opens the context and then marks the clip, while GetDC marks first and opens afterwards. I see no dependency between the two calls: markDirty takes a slot and a rectangle, and openDc takes a canvas, an origin and a clip. Neither version tests the HDC before marking, so the clip is marked even when openDc returns null. I keep that, and I use GetDC's order for both.

clipInFramebuffer serves only those two functions, so I fold its body into a new helper, openClientDc, instead of wrapping it. That also removes a repeated computation. Today clipInFramebuffer calls originInTopLevel to shift the clip, and its caller calls originInTopLevel again to pass the origin to openDc. With both uses in one function, the origin is computed once, and the clip and the context clearly share it.

Take a child whose client origin lies at 5,8 in its top-level window, fully visible, 40 by 30 in size, with a pending update of {0,0,10,10}. Today BeginPaint gets the clip {5,8,15,18} from clipInFramebuffer, passes it to openDc with the origin 5,8, and marks it dirty. Under openClientDc, visibleClient cut to the update is still {0,0,10,10}, the offset still gives {5,8,15,18}, and the same rectangle goes to both calls. rcPaint stays {0,0,10,10}, because it is filled from the area in client coordinates.

For the same child, GetDC passes clientSize, which is {0,0,40,30}, and the clip becomes {5,8,45,38} both before and after. The null-handle case of GetDC stays apart. It opens a context on an empty Canvas with an empty clip, has no window and marks nothing dirty, so routing it through openClientDc would only add a special case to the helper.

An empty area deserves a check as well. A program may call BeginPaint when nothing is pending, and then the intersection is an empty Rect. Offsetting it by 5,8 gives {5,8,5,8}, which is still empty, and that value reaches markDirty and openDc today. The helper uses the same expression, so it passes on the same value. I add no early return for this case, since the program must still receive a context to pair with EndPaint.

For the top-level windows I considered a callback helper in the style of forEachWindow, whose callback returns false to stop. It suits these loops poorly. windowToPaint would have to carry its result out through a captured variable, and the continue in presentAll would become a return true. A small list type with begin and end works in a range-based for, so the return and the continue stay as they are written now.

The list type, TopLevelList, fills itself when it is constructed, and its count comes from topLevelWindows. The members are declared in the order windows, then count, so the array exists before the call writes into it. Written directly in the for statement, the temporary lives until the loop ends. The loop still walks a snapshot taken before the first step, in the creation order that topLevelWindows promises, so the search order and the present order do not move.

The conversions are simple but easy to get wrong, since four fields of the same type can be swapped without any compiler complaint. InvalidateRect and ValidateRect both contain the same conditional: build a Rect from the caller's RECT, or use clientSize when the pointer is null. GetUpdateRect and BeginPaint both do the reverse. One function for each direction is enough. Neither should clip or normalise, because ValidateRect compares the raw area against the update, and invalidate cuts the area to the client itself.

The reset of update and erasePending is the smallest piece, but the two fields belong together. If one were cleared without the other, an old erase request could attach itself to a later invalidation that did not ask for one. BeginPaint must still copy both values before clearing them, and must still clear them before any message goes out, as its comment explains. I therefore leave the copies in BeginPaint and share only the clearing, as clearUpdate.

ValidateRect keeps its condition exactly. With {0,0,50,50} pending, validating {0,0,50,20} intersects to {0,0,50,20}, which differs from the update, so nothing is cleared. Validating {0,0,60,60} intersects to {0,0,50,50}, which equals the update, so both fields are reset. A null RECT stands for the whole client area. These outcomes are the same under the old and the new lines, because only the spelling of the area and of the reset changes.

All the helpers go into the file's unnamed namespace, where clipInFramebuffer already lives, so no header changes. The API functions at global scope already reach that namespace through the using directives. The message loop calls windowToPaint and presentAll, and the clock code calls presentAll as well; their signatures and results stay as they are. Code that creates, moves or shows windows goes through invalidate and invalidateInParent, which I have no reason to touch.

A test for this should pin results and not the helpers. For a child at a nonzero origin, it should check that drawing through both BeginPaint and GetDC lands at the right framebuffer pixels, and that the rectangles offered at the next present cover it. It should check rcPaint and GetUpdateRect with four different edge values, so that swapped fields would show. Partial and full validation, and InvalidateRect with a null handle over two top-level windows, complete the set.

@@ -54,12 +54,41 @@
     return nullptr;
 }
 
-// A paint's clip: the update area as far as it can be seen, in framebuffer pixels.
-Rect clipInFramebuffer(const Window* w, Rect area) {
+// The top-level windows in creation order, as they stand when the list is made.
+struct TopLevelList {
+    Window* windows[kMaxWindows];
+    int count = topLevelWindows(windows, kMaxWindows);
+
+    Window** begin() { return windows; }
+    Window** end() { return windows + count; }
+};
+
+// The area an API call names in w's client coordinates: a null rect means the whole client area.
+Rect areaOrClient(const Window* w, const RECT* rect) {
+    return rect ? Rect{rect->left, rect->top, rect->right, rect->bottom} : w->clientSize();
+}
+
+RECT toApiRect(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Forgets the pending update together with its erase request.
+void clearUpdate(Window* w) {
+    w->update = {};
+    w->erasePending = false;
+}
+
+// A context that draws in area (client coordinates of w) as far as it can be seen.
+HDC openClientDc(Window* w, Rect area) {
     // visibleClient is in the window's own client coordinates, and adding its origin within the
     // top-level window moves the clip into that top-level's framebuffer pixels.
     Point origin = originInTopLevel(w);
-    return visibleClient(w).intersect(area).offset(origin.x, origin.y);
+    Rect clip = visibleClient(w).intersect(area).offset(origin.x, origin.y);
+    int slot = topLevelOf(w)->framebuffer;
+    // The clip is marked dirty at once, so whatever is drawn through the context appears at the
+    // next presentAll.
+    markDirty(slot, clip);
+    return gdi::openDc(framebufferCanvas(slot), origin, clip);
 }
 
 }  // namespace
@@ -67,18 +96,13 @@
 // Top-level trees are searched in creation order. The first window found with a pending update is
 // returned, and null means nothing is waiting to paint.
 Window* windowToPaint() {
-    Window* tops[kMaxWindows];
-    int n = topLevelWindows(tops, kMaxWindows);
-    for (int i = 0; i < n; ++i)
-        if (Window* w = firstToPaint(tops[i])) return w;
+    for (Window* top : TopLevelList{})
+        if (Window* w = firstToPaint(top)) return w;
     return nullptr;
 }
 
 void presentAll() {
-    Window* tops[kMaxWindows];
-    int n = topLevelWindows(tops, kMaxWindows);
-    for (int i = 0; i < n; ++i) {
-        Window* top = tops[i];
+    for (Window* top : TopLevelList{}) {
         // A top-level window with no framebuffer slot (-1) has nothing to present.
         if (top->framebuffer < 0) continue;
         // takeDirty hands the callback the framebuffer's dirty rectangles, and the callback sends
@@ -98,17 +122,13 @@
     // A null handle marks the whole client area of every top-level window, and of their children
     // as invalidate decides.
     if (!hwnd) {
-        Window* tops[kMaxWindows];
-        int n = topLevelWindows(tops, kMaxWindows);
-        for (int i = 0; i < n; ++i)
-            invalidate(tops[i], tops[i]->clientSize(), erase);
+        for (Window* top : TopLevelList{})
+            invalidate(top, top->clientSize(), erase != FALSE);
         return TRUE;
     }
     Window* w = fromHandle(hwnd);
     if (!w) return FALSE;
-    // A null rect means the whole client area.
-    Rect area = rect ? Rect{rect->left, rect->top, rect->right, rect->bottom} : w->clientSize();
-    invalidate(w, area, erase != FALSE);
+    invalidate(w, areaOrClient(w, rect), erase != FALSE);
     return TRUE;
 }
 
@@ -116,20 +136,17 @@
     Window* w = fromHandle(hwnd);
     if (!w) return FALSE;
     // The update area is one rectangle: validating part of it keeps the whole.
-    Rect area = rect ? Rect{rect->left, rect->top, rect->right, rect->bottom} : w->clientSize();
+    Rect area = areaOrClient(w, rect);
     // The update is cleared only when the given area covers all of it. Validating {0,0,50,20}
     // against a pending {0,0,50,50} changes nothing.
-    if (area.intersect(w->update) == w->update) {
-        w->update = {};
-        w->erasePending = false;
-    }
+    if (area.intersect(w->update) == w->update) clearUpdate(w);
     return TRUE;
 }
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL /*erase*/) {
     Window* w = fromHandle(hwnd);
     if (!w) return FALSE;
-    if (rect) *rect = {w->update.left, w->update.top, w->update.right, w->update.bottom};
+    if (rect) *rect = toApiRect(w->update);
     // The erase argument is ignored. The rectangle is written even when it is empty, and the
     // result says whether anything is pending.
     return !w->update.empty();
@@ -138,24 +155,16 @@
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window* w = fromHandle(hwnd);
     if (!w || !paint) return nullptr;
-    Window* top = topLevelOf(w);
     Rect area = w->update;
     bool erase = w->erasePending;
     // The update is taken and cleared before any message goes out, so an invalidation made during
     // WM_ERASEBKGND or the paint starts a fresh update instead of being wiped.
-    w->update = {};
-    w->erasePending = false;
+    clearUpdate(w);
 
-    Rect clip = clipInFramebuffer(w, area);
-    const Canvas& canvas = framebufferCanvas(top->framebuffer);
-    HDC hdc = gdi::openDc(canvas, originInTopLevel(w), clip);
-    // The clip is marked dirty at once, so whatever the paint draws appears at the next
-    // presentAll.
-    markDirty(top->framebuffer, clip);
-
+    HDC hdc = openClientDc(w, area);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
-    paint->rcPaint = {area.left, area.top, area.right, area.bottom};
+    paint->rcPaint = toApiRect(area);
     paint->fErase = FALSE;
     // No erase message is sent when no erase was pending or no context opened. fErase becomes TRUE
     // when the procedure answers 0, meaning it did not erase.
@@ -176,12 +185,8 @@
     if (!hwnd) return gdi::openDc(Canvas{}, Point{}, Rect{});
     Window* w = fromHandle(hwnd);
     if (!w) return nullptr;
-    Window* top = topLevelOf(w);
     // The clip covers the visible part of the whole client area, not just a pending update.
-    Rect clip = clipInFramebuffer(w, w->clientSize());
-    // Whatever is drawn through it shows at the next present.
-    markDirty(top->framebuffer, clip);
-    return gdi::openDc(framebufferCanvas(top->framebuffer), originInTopLevel(w), clip);
+    return openClientDc(w, w->clientSize());
 }
 
 int WINAPI ReleaseDC(HWND /*hwnd*/, HDC hdc) {
